The information reply carries the model name in a field of 16 bytes, and a longer name is cut at the sixteenth byte whatever stands there. When the name is UTF-8 and a multi-byte character lies across that limit, the host receives the first bytes of a character without the rest, which it cannot display properly. Such a name should end after the last character that fits completely, and blanks should fill the freed bytes. The reply must stay 20 bytes long. Names that fit, plain ASCII names and names in single-byte encodings should go out as they do today.

InformationReply builds a frame of 20 bytes: 0x55, the version character, the checksum in two bytes, and the model name in 16 bytes. The loop that fills the name field runs over the positions 0 to 15. It copies model[i] while i is below model.size() and writes a blank otherwise. The limit is therefore purely a byte count, and the loop knows nothing about what the bytes mean.

That is fine for ASCII, where one byte is one character. The model arrives as a std::string_view, however, and the touch controller passes settings_.model straight into it, so the text is whatever the settings hold. If it is UTF-8, a character outside ASCII takes two to four bytes, and byte 16 can fall in the middle of one. The field then ends with the first bytes of a character whose remaining bytes never arrive. A host that decodes the field as UTF-8 probably shows a replacement mark or rejects the string.

A concrete name is "Touchrahmen groß", which is 17 bytes in UTF-8. The first 15 bytes are ASCII, and the last character is the pair 0xC3 0x9F at indices 15 and 16. The present loop copies indices 0 to 15, so the last byte of the frame is a lone 0xC3. With the new code the field holds "Touchrahmen gro" followed by one blank, so the last byte of the frame is 0x20. The frame has 20 bytes in both cases.

The decision belongs in this function, because it is the place that knows the field width. Trimming the name in the caller would mean repeating the number 16 there, and any other user of InformationReply would still get the broken tail. Returning an empty vector for such a name would be worse, because the file's convention reads that as no frame to send, and the host would lose the whole reply over one character.

I also do not want to validate or convert the whole name. Replacing every non-ASCII byte with a question mark would change names that go out intact today, and it would force one encoding on a field that so far accepts any bytes. The only thing that goes wrong is the cut, so only the cut needs to understand UTF-8. A name of 16 bytes or fewer returns from FittingLength at once with its full size, and its bytes are copied unchanged.

For a longer name, FittingLength looks at text[width], the first byte that does not fit. If that byte is not a continuation byte, no UTF-8 character crosses the limit, and the result is the full width. If it is one, the function steps back until it reaches a byte that is not a continuation byte, but at most three positions. Three is enough because a UTF-8 character has at most four bytes, so its lead byte is never further away than that.

Finding a candidate lead byte is not yet proof of a split character, because the name may be in a single-byte encoding such as Latin-1, where values from 0x80 to 0xBF are ordinary characters. I therefore give up bytes only when the evidence is complete. The lead byte must announce a length that reaches past the limit, the name must contain that many bytes, and all bytes after the lead must be continuation bytes. If any of these conditions fails, the name is cut at the full width, exactly as now.

The Latin-1 form of a similar name shows why this matters. "Touchrahmen groß 2" in Latin-1 has 18 bytes, with 0xDF at index 15 and a blank at index 16. The byte 0xDF alone looks like the start of a two-byte UTF-8 character, but the blank after it is no continuation byte, so the cut stays at 16 and 0xDF goes out as it does today. A rule that looked only at the last byte that fits would wrongly drop it.

CharacterLength accepts only the lead bytes that well-formed UTF-8 can contain: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Everything else counts as a single byte. The helpers cast to uint8_t before they compare, because char may be signed, and a byte such as 0xC3 would then be negative and fail every range check. I do not check for overlong forms or surrogates. They are malformed anyway, and treating them as units at the cut does no harm.

The limit concerns encoded characters, not what a reader perceives as one letter. A base letter followed by a separate combining accent can still lose the accent at the limit, but what remains is valid UTF-8. Handling that would need Unicode tables, which are out of proportion for a 16-byte field in a simulator.

Copying and padding move into AppendText, which takes the width as a parameter and always appends exactly that many bytes: the part that fits and then the blanks. The number 16 gets the name kModelBytes, which both the reservation and the call use, so the two cannot drift apart. std::all_of checks the continuation bytes, which is why the file needs the algorithm header. The comment at the top of the file should also mention the rule, since it summarises how values are written into the frames.

Tests should pin down the 17-byte name above, including the final 0x20 and the total of 20 bytes. A second case should put a four-byte character after 13 ASCII bytes, which leaves three blanks. A two-byte character at indices 14 and 15 followed by more text must be kept, because it ends exactly at the limit. The Latin-1 name and a long ASCII name should both keep their first 16 bytes, and a name that breaks off in the middle of a character just after the limit should also be cut at byte 16.

@@ -2,13 +2,40 @@
  * Builds the controller's outgoing frames as byte vectors and keeps no state between calls. Touch
  * coordinates go out as hexadecimal text through AppendHex4, while 16-bit counts and the checksum
  * go out low byte first through AppendLe16. Both sensor replies share AppendSensors, which asks
- * the caller's lookup about one sensor after another. An empty vector means that there is no frame
- * to send.
+ * the caller's lookup about one sensor after another. The model name fills a field of fixed width
+ * through AppendText, which never cuts a UTF-8 character in two. An empty vector means that there
+ * is no frame to send.
  */
 #include "sim/controller/controller_frames.h"
 
+#include <algorithm>
+
 namespace orv::sim {
 namespace {
+
+// The width of the model name in the information reply.
+constexpr size_t kModelBytes = 16;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII and bytes that cannot
+// start a longer character count as one.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // Takes the highest four bits first, so 0x01AF becomes the characters 0, 1, A, F.
 void AppendHex4(std::vector<uint8_t>& out, uint16_t value) {
@@ -23,6 +50,29 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The number of leading bytes of `text` to put into a field of `width` bytes. It is less than the
+// width for a longer text only when a complete UTF-8 character lies across the limit.
+size_t FittingLength(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // text[width] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t length = CharacterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    if (start + length <= width || character.size() < length) {
+        return width;
+    }
+    // In a single-byte encoding a letter can look like a lead byte, but what follows it rarely
+    // looks like the rest of a character. Such a text is cut at the full width.
+    const std::string_view rest = character.substr(1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : width;
+}
+
 void AppendSensors(std::vector<uint8_t>& out, uint32_t first, uint32_t last,
                    const SensorLookup& lookup) {
     // The counter is wider than the 16-bit sensor numbers. With a 16-bit counter and a last sensor
@@ -33,6 +83,15 @@
         out.push_back(status.offLevel);
         out.push_back(status.onLevel);
     }
+}
+
+// Always appends exactly `width` bytes: the part of the text that fits, then blanks.
+void AppendText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
+    const size_t fitting = FittingLength(text, width);
+    for (const char c : text.substr(0, fitting)) {
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    out.insert(out.end(), width - fitting, uint8_t{' '});
 }
 
 }  // namespace
@@ -63,13 +122,11 @@
 
 std::vector<uint8_t> InformationReply(char version, uint16_t checksum, std::string_view model) {
     std::vector<uint8_t> reply;
-    reply.reserve(20);
+    reply.reserve(4 + kModelBytes);
     reply.push_back(0x55);
     reply.push_back(static_cast<uint8_t>(version));
     AppendLe16(reply, checksum);
-    for (size_t i = 0; i < 16; ++i) {
-        reply.push_back(i < model.size() ? static_cast<uint8_t>(model[i]) : uint8_t{' '});
-    }
+    AppendText(reply, model, kModelBytes);
     return reply;
 }
 
